The model send window breaks when the resend callback calls set_resend_callback while a pass is running. The callback is destroyed during its own call, and if none is set afterwards, the pass calls an empty function for the next packet. A callback should be able to install another one, or none, from inside a re-send. The running call must finish safely, and the remaining packets of that pass should go to the new callback, or not be re-sent when there is none. Callbacks that keep state between calls must go on keeping it.

The problem is re-entrancy between set_resend_callback and pass. The setter stores its argument with a plain move assignment to emit_, and resend calls emit_(seq, packet) directly on that same member. If the callback calls the setter, the assignment destroys the function object whose body is still executing. Any capture that the callback reads after that point is gone, which is undefined behaviour.

The second half of the problem is in pass. It tests emit_ once, at the top, and then loops over the copied sequence numbers without looking at emit_ again. The existing comments already allow for the callback changing things during the pass: the numbers are copied out first, and the packet is copied before the call. The callback itself is the one piece of state that has no such protection.

Take a bucket holding 7, 8 and 9, and a callback that calls set_resend_callback(nullptr) when it gets 7. Today the callback is destroyed in the middle of its call for 7. Even if it touches no capture afterwards and returns normally, the loop goes on to 8, and calling an empty std::function throws std::bad_function_call out of pass. With the new code the call for 7 runs to its end on a living object, the loop then sees that emit_ is empty, and 8 and 9 are not handed to anyone in this pass.

If the callback installs a second callback instead, 8 and 9 should go to that one. This is already what the present code aims at, because resend reads emit_ afresh for each number. I keep that rule, so the only difference for a replacement is that the first callback survives until it has returned.

The simplest way to keep the running callback alive is for resend to take a local copy of emit_ and call the copy. A plain copy of a std::function also copies the captured state, though. A mutable lambda that counts its calls sees 1, 2, 3 for the three packets today. With a fresh copy per packet it would see 1, 1, 1, because each increment would be made on a copy that is then thrown away. That would trade a rare fault for a silent change in ordinary use.

So the setter wraps the given callback in a small lambda that holds it through a std::shared_ptr. Copying emit_ then copies only the pointer, and each copy calls the same underlying function object. The counting lambda still sees 1, 2, 3, and the local copy in resend holds a reference that keeps the object alive after emit_ has been overwritten. This needs the memory header, and I include utility as well because std::move is used here.

I considered moving emit_ into a local variable for the duration of the call and moving it back afterwards. That leaves emit_ empty during the call, so on return an empty member could mean either that nothing was set or that the callback asked for none. Telling the two apart would take an extra member in the class, and a nested pass would also find no callback and return early. Sharing ownership avoids both difficulties and leaves the class declaration alone.

An empty argument needs care. If the setter wrapped it too, emit_ would hold a valid lambda around an empty function, the test in pass would succeed, and the first re-send would throw. The setter therefore stores an empty Emit when it is given one. The log line in the setter comes before the assignment and still reads the original argument, so its text does not change.

The check for a missing callback belongs in the loop in pass, before each call to resend. By that time current_ has already moved on to the next bucket, and I leave it there, because the pass has begun and rolling it back would alter where later writes go. Passes started while no callback is set still return at the top without moving anything. The loop itself erases no packets, so those skipped remain in their bucket.

There is one side effect to accept. If a whole window object were copied, both copies would now share one callback object, where previously each had its own state. The session sets the callback on its own window and drives the passes on it, so this probably does not matter. It also still has to be checked that the library being modelled treats a callback removed in the middle of a pass in the same way, before any comparison test exercises that case.

A test should cover three cases on a bucket with several packets. A callback that clears itself on the first packet is called exactly once, reads one of its captures after clearing, and pass returns without throwing. A callback that installs another gets the first packet, and the other gets the rest in order. A mutable lambda that counts its calls sees the count rise across the packets of one pass.

@@ -1,21 +1,40 @@
 /*
  * Keeps written packets in four buckets that a periodic pass rotates through, re-sending one
- * bucket's packets through the emit callback each time. write puts a packet into the current
- * bucket at a place chosen by is_after, and only raises a flag when have_an_order objects. ack
- * removes one number, and una trims the front of every bucket. count_ rises with each accepted
- * write and falls with each removal, and write refuses once it reaches the caller's limit.
+ * bucket's packets through the emit callback each time. The callback may set another one, or none,
+ * while it runs: what is left of the bucket then goes through the new one, or is not re-sent in
+ * this pass. write puts a packet into the current bucket at a place chosen by is_after, and only
+ * raises a flag when have_an_order objects. ack removes one number, and una trims the front of
+ * every bucket. count_ rises with each accepted write and falls with each removal, and write
+ * refuses once it reaches the caller's limit.
  */
 #include "tests/model/model_send_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/model/sequence_numbers.h"
 
 namespace tarn_model {
 
+namespace {
+
+// Wraps a callback so that all copies of the wrapper call the one callback that was set. A plain
+// copy would have captures of its own, and what the callback changes in them during a re-send
+// would be lost with the copy.
+ModelSendWindow::Emit shared_by_copies(ModelSendWindow::Emit emit) {
+  const auto shared = std::make_shared<ModelSendWindow::Emit>(std::move(emit));
+  return [shared](uint16_t seq, const std::string& packet) { (*shared)(seq, packet); };
+}
+
+}  // namespace
+
+// The callback may call this itself, in the middle of a pass; resend keeps it alive until it has
+// returned.
 void ModelSendWindow::set_resend_callback(Emit emit) {
   log(trace_, 3, "%s func: %s", kWindow, emit ? kFunction : kNull);
-  emit_ = std::move(emit);
+  // An empty callback is not wrapped, since the wrapper would pass for one that is set.
+  emit_ = emit ? shared_by_copies(std::move(emit)) : Emit();
 }
 
 bool ModelSendWindow::write(uint16_t seq, const std::string& packet, uint32_t limit) {
@@ -65,6 +84,8 @@
   }
 }
 
+// Without a callback at the start nothing moves. One that is taken away during the pass ends the
+// re-sending, but the next bucket is current by then and stays so.
 void ModelSendWindow::pass() {
   if (!emit_) return;
   // The bucket before the current one: with current_ 0 this is bucket 3, with current_ 2 it is
@@ -76,10 +97,15 @@
   for (const Kept& one : bucket) seqs.push_back(one.seq);
   // What is written while the pass is under way is written after it.
   current_ = (current_ + 1) % 4;
-  for (const uint16_t seq : seqs) resend(bucket, seq);
+  for (const uint16_t seq : seqs) {
+    // Asked before each packet, since the re-send before it may have left no callback set.
+    if (!emit_) break;
+    resend(bucket, seq);
+  }
 }
 
-// What an earlier re-send of the same pass got acknowledged is not re-sent any more.
+// What an earlier re-send of the same pass got acknowledged is not re-sent any more. emit_ must be
+// set; pass sees to that.
 void ModelSendWindow::resend(const Bucket& bucket, uint16_t seq) {
   const auto found =
       std::find_if(bucket.begin(), bucket.end(), [seq](const Kept& one) { return one.seq == seq; });
@@ -87,7 +113,10 @@
   // Copied before emit_ runs, since an erase caused by the callback would leave found pointing at
   // a moved or missing entry.
   const std::string packet = found->packet;
-  emit_(seq, packet);
+  // The callback may set another one, which destroys what emit_ holds. This copy shares the running
+  // callback and keeps it alive until it has returned.
+  const Emit emit = emit_;
+  emit(seq, packet);
   ++resend_logs_;
   // Logging is thinned out: re-sends 1 to 4 are logged, 5 to 99 are not, then only every hundredth
   // (100, 200, ...).
